The end-of-frame destruction flush empties its component queue and its object queue in two different, hard-to-read ways. The object half also discards any object whose destruction a handler requests while the batch is being destroyed, so that object stays in the scene. Both queues should be emptied in one readable way that keeps such requests and each queue's allocated room.

flushDestroyQueue does the same job twice in two idioms. For components it moves componentDestroyQueue_ into a local vector and then clears the moved-from member. For objects it swaps destroyQueue_ with an empty batch, walks the batch, and finishes with a capacity comparison that guards a swap and a clear joined by a comma operator. That last line is meant to give the queue its storage back, but it takes a careful reading to see what it does to the contents.

What it does is wrong when a handler asks for more. Say destroyQueue_ holds object A and has room for 256 entries, and A's onDestroy requests the destruction of object B. B goes into the member, which the swap has left without storage, so its capacity is now far below 256. After the loop the comparison is true, the swap puts B into batch and the clear empties the old storage. The queue is empty, the round loop ends and B is never destroyed, although the comment above the loop promises to keep going until nothing is left. B is probably also marked as already queued, in which case a later request for it would do nothing either. The component half keeps such requests, but its move gives the queue's storage away on each flush that has components to destroy.

I want one small function template, drainQueue, that both halves call with their queue and the action for a live target. It swaps the batch out, passes on the targets whose handles still resolve, then assigns whatever was queued meanwhile into the batch's storage and swaps that storage back. In the example, B is copied into the storage with room for 256, that storage becomes destroyQueue_ again, and the next round destroys B. If nothing was requested, the assign leaves an empty vector with its capacity intact, so no separate case is needed.

I could restore the storage only when the queue is empty after the walk. That would keep the requests, but it would lose the larger storage whenever a handler queues something, and it brings back a condition to reason about. A member function would need a declaration in the header, while a file-local template needs none, and the lambdas can still call destroyComponentNow and destroyNow because they are written inside a member function.

Components still go before objects in each round, entries keep their order, and the limit of 64 rounds stays. An empty queue simply passes through the helper. The one difference a caller can notice is that an object requested from a handler during the object batch now goes in the same flush, with its own handlers run. A test should pin that down: destroy A, let A's onDestroy request B, run one frame, and expect handles to both to read empty. A chain of three objects would also cover a request made in the second round.

@@ -21,6 +21,21 @@
 namespace {
 // Thread-local: current() finds an engine only on the thread that constructed it.
 thread_local Engine* g_current = nullptr;
+
+// Hands every target in `queue` that is still alive to `destroyTarget`. The batch is taken out first,
+// because the handlers that run meanwhile may append to the queue.
+template <class T, class F>
+void drainQueue(std::vector<Handle<T>>& queue, F&& destroyTarget) {
+    std::vector<Handle<T>> batch;
+    batch.swap(queue);
+    // A handle reads null once an earlier handler has destroyed its target.
+    for (auto& h : batch)
+        if (T* target = h.get()) destroyTarget(target);
+    // Requests made meanwhile are copied into the batch's storage, which becomes the queue's again:
+    // they stay queued and the queue keeps its room.
+    batch.assign(queue.begin(), queue.end());
+    batch.swap(queue);
+}
 }  // namespace
 
 // The engine that was current is remembered and comes back when this one is destroyed, so engines
@@ -486,22 +501,8 @@
 void Engine::flushDestroyQueue() {
     // Handlers run during destruction may ask for more; keep going until nothing is left.
     for (int round = 0; round < 64 && (!destroyQueue_.empty() || !componentDestroyQueue_.empty()); ++round) {
-        if (!componentDestroyQueue_.empty()) {
-            // Taken out of the member first, because onDestroy and onDisable handlers may append
-            // to the queue while it is being walked. The handles turn null for components that an
-            // earlier handler has destroyed.
-            auto comps = std::move(componentDestroyQueue_);
-            componentDestroyQueue_.clear();
-            for (auto& h : comps)
-                if (Component* c = h.get()) destroyComponentNow(c);
-        }
-        if (!destroyQueue_.empty()) {
-            std::vector<Handle<GameObject>> batch;
-            batch.swap(destroyQueue_);
-            for (auto& h : batch)
-                if (GameObject* o = h.get()) destroyNow(o);
-            if (destroyQueue_.capacity() < batch.capacity()) destroyQueue_.swap(batch), destroyQueue_.clear();
-        }
+        drainQueue(componentDestroyQueue_, [this](Component* c) { destroyComponentNow(c); });
+        drainQueue(destroyQueue_, [this](GameObject* o) { destroyNow(o); });
     }
 }
 
